The coordinate label next to a snap point always goes above the marker and runs to the right. When the point lies close to the top or right edge of the view, part of the text falls outside the view and the coordinates cannot be read. Near those edges the label should go on the side of the marker that has room for it. Elsewhere it should stay where it is now.

`hightlight_key_point` draws the label at a fixed offset: the snap point's pixel, 6 pixels up, with height 12 and alignment 8. The existing comment says that the label stands just above the marker, so 8 is probably the GDI bottom alignment, with the text starting at the given x and running right. Nothing in that call looks at the size of the view. A snap on pixel (300, 10) puts the bottom of the text at y 4, so a text 12 pixels high begins at about y -8 and loses its upper part. A long coordinate pair close to the right edge loses its last digits in the same way.

I want to choose the side from the view rectangle, which the current renderer gives through `get_dc_rect`. Clamping the position into the view would be simpler, but near the top it would push the text down over the marker and the snapped point. Flipping the label to the opposite side keeps the 6 pixel gap and leaves the marker clear. The decision goes into a small function, `place_label`, which takes only pixels, a text length and a rectangle.

The vertical test can be exact because the height and the gap are known: the label needs 18 pixels above the point. The width is not known without measuring the text in its font. I estimate it as the character count times the height, which should be more than the digits, points, commas and minus signs of this label need. The price is that the label sometimes flips a little before it has to, and that does no harm. For the flip to the left I add alignment bit 2, the GDI value for right alignment. It still has to be checked that the rubber text node passes these bits on to GDI unchanged.

Take a view of 800 by 600 pixels and the label "12.50,3.00", which has 10 characters and so an estimated width of 120. A snap on (300, 200) gives (300, 194) with alignment 8 both now and afterwards. A snap on (300, 10) gives (300, 4) with alignment 8 today, and (300, 16) with alignment 0 under the new rule. A snap on (780, 200) keeps its position (780, 194), but its alignment becomes 10, so the text ends at the point instead of starting there. In the corner, (780, 10) gives (780, 16) with alignment 2.

Each flip also requires room on the other side, so a view too small for either placement keeps today's one. An empty rectangle, from a missing renderer or a surface that has no size yet, also keeps it. The label text, the marker and the final `redraw_all` do not change. A test should pin down the two edges, the corner, a point in the middle of the view, and a view too narrow for the label on either side.

@@ -10,6 +10,7 @@
 #include "kernel/display/gx_mouse_tool.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -65,6 +66,34 @@
   // behind.
   while (op->mousetool_list().remove_value(t)) {
   }
+}
+
+// The snap label: its text height and its distance from the snap point, in pixels.
+constexpr int kLabelHeight = 12;
+constexpr int kLabelGap = 6;
+// Alignment bits of a text: it ends at its x instead of starting there, it stands on its y
+// instead of hanging from it.
+constexpr int kAlignRight = 2;
+constexpr int kAlignBottom = 8;
+
+struct Label_Place {
+  int x, y, alignment;
+};
+
+// Above the snap pixel (x, y) and to its right, unless the view ends there and has room on the
+// opposite side.
+Label_Place place_label(int x, int y, int length, const RECT& view) {
+  Label_Place at{x, y - kLabelGap, kAlignBottom};
+  if (view.right <= view.left || view.bottom <= view.top) return at;
+  // An upper estimate: the characters of a coordinate are narrower than they are high.
+  const int width = length * kLabelHeight;
+  const int reach = kLabelGap + kLabelHeight;
+  if (x > view.right - width && x - view.left >= width) at.alignment |= kAlignRight;
+  if (y < view.top + reach && y + reach <= view.bottom) {
+    at.y = y + kLabelGap;
+    at.alignment &= ~kAlignBottom;
+  }
+  return at;
 }
 
 void remove_all(Zy_Void_List& l, const void* p) {
@@ -397,10 +426,14 @@
   rubber_.draw_end();
   char label[64];
   zy::snprintf_c(label, sizeof label, "%.2f,%.2f", snap_.x, snap_.y);
-  // The label stands just above the marker, on the snap point's pixel.
   const Zy_Pt px = snap_ * operation_->drawing_to_screen();
-  // Screen y grows downwards: a snap on pixel (300, 200) puts the label at (300, 194).
-  rubber_.draw_text(zy_saturate_pixel(px.x), zy_saturate_pixel(px.y) - 6, label, 12, 8);
+  RECT view{};
+  if (GX_Draw_Render* r = draw_render()) r->get_dc_rect(view);
+  // Screen y grows downwards: away from the edges a snap on pixel (300, 200) puts the label at
+  // (300, 194), just above the marker.
+  const Label_Place at = place_label(zy_saturate_pixel(px.x), zy_saturate_pixel(px.y),
+                                     int(std::strlen(label)), view);
+  rubber_.draw_text(at.x, at.y, label, kLabelHeight, at.alignment);
   operation_->redraw_all();
 }
 
